The session console's order tests claim more than they check. The order meant to show that an expiry's UTC offset counts is past its expiry whether or not the offset is read. The order that is still open but carries a recorded reason is listed just with other open orders, so a leak of its reason into the not-proven line would go unnoticed. The combined order lines are also unchecked for a window that stays open. Make these tests fail when any of those behaviours breaks, without weakening an existing check, so that the operator's end-of-session lines can be trusted.

The weakness starts with the `expired` order. Its comment says that the offset counts, and its expiry is 19:23:05+01:00, which is 18:23:05 UTC. The `open` order expires at 19:30:05 and is described as five seconds after `now`, so `now` is 19:30:00 UTC. If the offset were dropped, the expiry would be taken as 19:23:05 UTC, which is also before `now`. Either reading classifies the order as past its expiry, so this fixture cannot detect a lost offset, although its comment says it does.

The cure is an expiry whose side of `now` depends on the offset. 20:23:05+01:00 is 19:23:05 UTC, nearly seven minutes before `now`, while 20:23:05 read as UTC is almost an hour ahead. With that value, the row "expired without a completion" still expects one order not proven with the fallback wording. A reading that ignores the offset would turn the order into an open one, the open line would come back instead, and the row would fail.

A single direction is not enough, because code that handled only positive offsets would still pass. I therefore want a mirror order, `open_by_offset`, at 18:30:05-01:00. That is 19:30:05 UTC, five seconds after `now`, so the expected text is the open line for one order. Without the offset it would be 18:30:05 UTC, almost an hour past, and the not-proven line would appear. It gets its own row instead of joining the existing "open" row, so the case name in a failure points straight at the offset.

The second weakness concerns `unresolved_open`. It expires at 20:53:05 and has the reason `settlement_evidence_unavailable`, which its comment says must not appear in any line. The row "open" puts it beside `open` and `unknown`, both of which are open as well. No not-proven line is produced there, so there is no place where the reason could leak. An implementation that gathered reasons from the whole list before splitting it would still return the expected single line for that row.

Pairing it with `unresolved` closes that gap. The not-proven line then exists and must say `outcome_unresolved` and nothing else in the brackets. A leak would give both reasons and fail the comparison. I list `unresolved` first on purpose: the expected result still has the open line first, so the same row also shows that the order of the lines does not follow the order of the input.

I also want a row in which two ended orders carry different reasons. The header says that the reasons are given each once and in order, and the direct call to `orders_not_proven_line` with four reasons already checks that for a list passed by hand. What needs checking here is that `unrecorded_orders_lines` collects the reasons from the orders in the same way. A new order, `unconfirmed`, with the reason `acceptance_unconfirmed`, makes this possible. The expected text has `outcome_unresolved` first, because that is the order of the list. Alphabetical sorting would put `acceptance_unconfirmed` first and fail.

The third weakness is the window that stays open. `unrecorded_orders_lines` takes an optional `LookedForBy`, but the loop calls it with two arguments, so it checks the default wording. If the function forgot to pass the value on to one of the two lines, the operator would be told to wait for the next trading window while the present window is already looking, and this loop would not show it.

I considered adding a `by` field to the existing table and passing it in the loop. That is shorter, but then the loop would always pass the third argument, and the check that leaving it out gives the next-window wording would be lost. I prefer a second small table, `staying`, whose loop passes `LookedForBy::this_window`, and I leave the first loop as it is. The second table covers open orders alone, an ended order alone, both kinds together and no orders. The argument is thus checked for each line separately and for the two together.

For the not-proven lines in `staying` I write the text out instead of calling `orders_not_proven_line`, as the first table does. For `expired` alone, the expected line says that no proof of its result was recorded and that this window goes on looking for it. For `open`, `expired` and `unresolved` together, the second line counts two orders and gives one reason, since `expired` has none. For the open lines I call `open_orders_not_recorded_line` with the same argument, which follows the style of the first table.

The finished lines show how many orders fall on each side, but not which ones, so two opposite mistakes could cancel out in a count. `order_past_open` is declared in the header and is what the split is described by, so I ask it about each fixture directly. It should be true for `expired`, `unresolved` and `unconfirmed`, and false for `open`, `open_by_offset`, `unknown` and `unresolved_open`. The order's JSON goes into the failure message, because a bare true or false would not identify the order.

There are edges that I leave alone. An expiry exactly equal to `now` is one, since the header says only that the expiry has passed, and a test would settle a question that the words leave open. An unreadable expiry is another, because its treatment is not stated. I also keep the new ended order minutes before `now` instead of seconds, so that the test does not assume more about the boundary than it needs to.

Only the tests change, so the console's texts stay as they are. The new expectations rest on the header's contract: `parse_iso_datetime` reads offsets, reasons are listed once and in order, and `by` says where the orders are looked for. I expect the program to meet them as it stands, although that `order_past_open` reads the expiry through `parse_iso_datetime` is probable rather than certain. The comment on `expired` has to be corrected with its value, and the opening comment should say that two expiries change sides when their offset is ignored, so that nobody later simplifies them to plain UTC times.

@@ -3,6 +3,7 @@
  * fails a test. Most tests compare returned strings, several from tables of inputs and expected
  * texts; the last captures standard output to check what is really written. The order tests use a
  * fixed time and expiries on either side of it, so their results do not depend on when they run.
+ * Two of those expiries change sides when their offset is ignored, so a lost offset fails a test.
  */
 #include "trading/session/session_console.hpp"
 
@@ -80,9 +81,13 @@
     using Json = nlohmann::ordered_json;
     // Five seconds after now, so the order is still open.
     const Json open{{"trade_id", "a"}, {"expected_expiry", "2026-12-24T19:30:05+00:00"}};
-    // The offset counts: 19:23:05+01:00 is 18:23:05 UTC, over an hour before now. With no reason
-    // recorded, this order exercises the fallback wording when it stands alone.
-    const Json expired{{"trade_id", "b"}, {"expected_expiry", "2026-12-24T19:23:05+01:00"}};
+    // The offset decides: 20:23:05+01:00 is 19:23:05 UTC, nearly seven minutes before now, while
+    // 20:23:05 read as UTC would still be ahead. With no reason recorded, this order exercises the
+    // fallback wording when it stands alone.
+    const Json expired{{"trade_id", "b"}, {"expected_expiry", "2026-12-24T20:23:05+01:00"}};
+    // The mirror case: 18:30:05-01:00 is 19:30:05 UTC, five seconds after now, while 18:30:05 read
+    // as UTC would be almost an hour past.
+    const Json open_by_offset{{"trade_id", "f"}, {"expected_expiry", "2026-12-24T18:30:05-01:00"}};
     const Json unresolved{{"trade_id", "c"},
                           {"expected_expiry", "2026-12-24T19:23:05+00:00"},
                           {"unresolved_reason", "outcome_unresolved"}};
@@ -93,6 +98,10 @@
     const Json unresolved_open{{"trade_id", "e"},
                                {"expected_expiry", "2026-12-24T20:53:05+00:00"},
                                {"unresolved_reason", "settlement_evidence_unavailable"}};
+    // Past its expiry like "c", but with another reason, so that two reasons can meet in one line.
+    const Json unconfirmed{{"trade_id", "g"},
+                           {"expected_expiry", "2026-12-24T19:23:05+00:00"},
+                           {"unresolved_reason", "acceptance_unconfirmed"}};
     const struct {
         const char* name;
         std::vector<Json> orders;
@@ -102,6 +111,7 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"open", {open, unknown, unresolved_open}, {open_orders_not_recorded_line(3)}},
+        {"open by its offset alone", {open_by_offset}, {open_orders_not_recorded_line(1)}},
         {"settlement proved nothing", {unresolved},
          {"ORDER NOT PROVEN | 1 order is no longer open, but its result is not proven (outcome_unresolved); it is "
           "looked for on the Closed list when a trading window next opens."}},
@@ -112,12 +122,53 @@
         {"expired without a completion", {expired},
          {"ORDER NOT PROVEN | 1 order is no longer open, but its result is not proven (no proof of its result was "
           "recorded); it is looked for on the Closed list when a trading window next opens."}},
+        // The open order is listed last and has a reason of its own: its line must still come
+        // first, and its reason must stay out of the line about the other order.
+        {"open order with a reason, listed last", {unresolved, unresolved_open},
+         {open_orders_not_recorded_line(1),
+          "ORDER NOT PROVEN | 1 order is no longer open, but its result is not proven (outcome_unresolved); it is "
+          "looked for on the Closed list when a trading window next opens."}},
+        // The reasons follow the order of the list; sorted by name they would be the other way round.
+        {"two reasons", {unresolved, unconfirmed},
+         {"ORDERS NOT PROVEN | 2 orders are no longer open, but their results are not proven (outcome_unresolved; "
+          "acceptance_unconfirmed); they are looked for on the Closed list when a trading window next opens."}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
         // Names the case in a failure, since the loop compares all of them on one line of code.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unrecorded_orders_lines(c.orders, now), c.lines);
+    }
+    // A line shows how many orders were taken for open, not which ones, so each order is also
+    // asked about by itself.
+    for (const Json& order : {expired, unresolved, unconfirmed}) {
+        EXPECT_TRUE(order_past_open(order, now)) << order.dump();
+    }
+    for (const Json& order : {open, open_by_offset, unknown, unresolved_open}) {
+        EXPECT_FALSE(order_past_open(order, now)) << order.dump();
+    }
+    // The window that stays must be named in both lines. This is a table of its own because the
+    // loop above leaves the last argument out and so checks the default.
+    const struct {
+        const char* name;
+        std::vector<Json> orders;
+        std::vector<std::string> lines;
+    } staying[] = {
+        {"open", {open, open_by_offset}, {open_orders_not_recorded_line(2, LookedForBy::this_window)}},
+        {"ended", {expired},
+         {"ORDER NOT PROVEN | 1 order is no longer open, but its result is not proven (no proof of its result was "
+          "recorded); this window goes on looking for it on the Closed list once the trading page answers; Start "
+          "waits for it."}},
+        {"both", {open, expired, unresolved},
+         {open_orders_not_recorded_line(1, LookedForBy::this_window),
+          "ORDERS NOT PROVEN | 2 orders are no longer open, but their results are not proven (outcome_unresolved); "
+          "this window goes on looking for them on the Closed list once the trading page answers; Start waits for "
+          "them."}},
+        {"none", {}, {}},
+    };
+    for (const auto& c : staying) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unrecorded_orders_lines(c.orders, now, LookedForBy::this_window), c.lines);
     }
     // Four reasons for two orders show that the count comes from the first argument, not from the
     // list. The blank and the repeat go, and the other two keep their order.
